The rules for a play's tasks are written out more than once, and the copies disagree. WorkTasks and Render each spell out the same sequence of tasks, effect layer and play-end check. Adding a task is also handled twice: AddTaskOfRow refuses an id that is already present before building anything, but AddPlayScreen builds a second pause or stage-clear screen first and only then has it rejected. Give both passes one shared sequence and both ways of adding one shared rule, so that a duplicate screen is never constructed. Keep pass order, priorities, viewport handling and return values as they are.

I start with the two frame passes. WorkTasks and Render both loop over priorities. For each one they walk the list, call the tasks that are enabled at that priority, skip the effect manager, and call EndAskedPlay after every task. Then they run the effect manager's own layer and call EndAskedPlay again. For these steps the control flow is the same in both, and only the number of priorities, the members and the methods differ.

That duplication matters because the sequence is delicate. g_pSTGTaskEffect has to be read afresh after every call, since any task may create or delete the effect manager, yet only the WorkTasks copy carries the comment that says so. Both copies must also return at once when Walk reports that the manager was deleted. Someone changing one pass has to notice that the other needs the same change.

Adding tasks shows what happens when such copies drift. AddTaskOfRow checks GetTask(row.id) before it calls row.make(). AddPlayScreen has no such check: it calls tasks->MakeTask(id) first and passes the result to AddTask, which finds the duplicate. AddTask then deletes the new task and returns 0, so the caller does get false, but only after a whole screen has been constructed and destroyed.

That is more than wasted work. The header explains why AddTaskOfRow refuses early: a duplicate of a task with a global pointer repoints that global in its constructor and undoes its predecessor's work in its destructor. Whether the pause or stage-clear screen has such a global still has to be checked in their classes, but the rule should not depend on the answer. The header also describes the false result of AddPlayScreen as meaning that no screen was made, which is not accurate for a duplicate today.

Take AddPlayScreen(TASK_PAUSE) while a pause screen is already in the list. Under the present code MakeTask returns a second screen, AddTask sees the id, deletes that second screen, which runs its leaving step, and returns 0, so the answer is false. Under the new code GetTask finds the first screen, MakeTask is not called, and the answer is still false. With no pause screen present, both versions make one and add it with work priority 7 and draw priority 7, and the result is true.

For adding, I want one file-local helper, AddNewTask, that takes the manager, the row and a callable that makes the task. It checks the id, makes the task, returns 0 if it got null, and otherwise calls AddTask with the row's priorities. The maker has to be a callable, because AddTaskOfRow uses the row's own make pointer while the rows in kPlayScreenRows hold null there and the application's MakeTask supplies the object. AddPlayScreen cannot simply call AddTaskOfRow: that is a protected member of CPlayTaskManager, and g_pTaskManager is typed only as CGameTaskManager.

I could instead copy the GetTask check into AddPlayScreen. That would fix the symptom in one line, but it would leave two statements of the same rule, which is how they came to differ. The helper is barely longer than the two bodies it serves.

For the passes, I describe each one as a small constant FramePass: the number of priorities, pointers to the enable and priority members, and pointers to the task method and the effect manager's layer method. Calls through pointers to virtual members still dispatch virtually, so overrides of Work, Render, WorkLayer and RenderLayer are reached as before. A pass that takes a flag and branches on it at each step would avoid the member pointers, but it would bring the two variants back inside one function.

The shared function RunPass cannot be a member without a new declaration in the header, and the header stays unchanged. Walk is protected, so a free function cannot call it directly. Each pass therefore hands RunPass a small lambda that forwards to this->Walk. The lambda captures the manager pointer, but once Walk returns false RunPass returns without using the lambda again, so a deleted manager is not touched.

Inside the loop, the viewport is the one real difference between the passes. Render switches to the whole back buffer after the tasks of the last draw priority and before the effect manager's layer 8, while tasks of draw priority 8 stay in the current viewport. RunPass therefore calls a before_layer callback exactly between the walk and the layer. Render supplies the viewport switch there, and WorkTasks supplies an empty callback. The switch also has to happen when there is no effect manager, so the callback runs ahead of that check.

Tracing the draw pass at p equal to 8 confirms the order. Today the enabled tasks of draw priority 8 render, then SetViewport gets the back buffer's size, then RenderLayer(8) runs if the effect manager exists and its m_drawEnable is above 0. With kDrawPass the same three steps come out in the same order, and the loop ends because kDrawPriorities is 9. For the work pass the last value of p is 7, and UnlinkNullEntries still runs only when RunPass returns true, so a manager deleted under a walk skips it just as the early return does now.

Very little changes for callers. The stage-clear built-in returns early when AddPlayScreen gives true and otherwise carries on, and it gets the same answer in every case. The one extra difference is in AddTaskOfRow: a row maker that returned null would now yield 0 instead of passing null to AddTask. The world rows all build with new, so this probably never arises in practice.

The test I would want most counts the calls to MakeTask in a manager that provides a factory. A second AddPlayScreen for an id already present should return false, leave the first task listed and make no further object. For the passes, a useful test records the order of task calls, layer calls and SetViewport across both passes, with the switch falling between the tasks of draw priority 8 and layer 8. It should also cover a task that deletes the effect manager during its own Work, after which no layer call may follow.

@@ -15,6 +15,32 @@
 constexpr int32_t kClearFirst[] = {TASK_EVENT, TASK_PLAYER, TASK_STAGE_SCRIPT,
                                    TASK_STAGE_BACKGROUND, TASK_SPELL_BACKGROUND, TASK_ENEMY,
                                    TASK_EFFECT, TASK_HIT, TASK_ITEM, TASK_SHOT};
+
+// What tells the two frame passes apart: how many priorities they go through, the task members
+// they read, and their calls on a task and on the effect manager for one of its layers.
+struct FramePass {
+  int priorities;
+  int32_t CTaskWorkSpace::*enable;
+  int32_t CTaskWorkSpace::*priority;
+  void (CTaskWorkSpace::*run)();
+  void (CSTGTaskEffect::*run_layer)(int);
+};
+constexpr FramePass kWorkPass = {CTaskManager::kWorkPriorities, &CTaskWorkSpace::m_workEnable,
+                                 &CTaskWorkSpace::m_workPriority, &CTaskWorkSpace::Work,
+                                 &CSTGTaskEffect::WorkLayer};
+constexpr FramePass kDrawPass = {CPlayTaskManager::kDrawPriorities, &CTaskWorkSpace::m_drawEnable,
+                                 &CTaskWorkSpace::m_drawPriority, &CTaskWorkSpace::Render,
+                                 &CSTGTaskEffect::RenderLayer};
+
+// Adds the task that make() gives under the row's id and priorities: AddTask's result. Refused
+// (0) before make() is called when the id is present; 0 also when make() gives null.
+template <typename Make>
+int AddNewTask(CTaskManager& tasks, const TaskFactoryRow& row, Make make) {
+  if (tasks.GetTask(row.id) != nullptr) return 0;
+  CTaskWorkSpace* task = make();
+  if (task == nullptr) return 0;
+  return tasks.AddTask(task, row.id, row.work_priority, row.draw_priority);
+}
 
 }  // namespace
 
@@ -53,44 +79,45 @@
   }
 }
 
-void CPlayTaskManager::WorkTasks() {
-  for (int p = 0; p < kWorkPriorities; ++p) {
+// One frame pass over the tasks that walk(fn) reaches: for each priority p its enabled tasks,
+// then before_layer(p), then the effect manager's layer p. A play that asked for its end ends
+// as soon as the call that asked has returned. False when the task manager was deleted under a
+// walk: the caller returns at once.
+template <typename WalkFn, typename BeforeLayerFn>
+static bool RunPass(const FramePass& pass, WalkFn walk, BeforeLayerFn before_layer) {
+  for (int p = 0; p < pass.priorities; ++p) {
     // The effect manager's pointer is read again after every call: any task may create or
     // delete it.
-    const bool whole = Walk([p](CTaskWorkSpace* t) {
-      if (t->m_workEnable > 0 && t->m_workPriority == p && t != g_pSTGTaskEffect) {
-        t->Work();
+    const bool whole = walk([&pass, p](CTaskWorkSpace* t) {
+      if (t->*pass.enable > 0 && t->*pass.priority == p && t != g_pSTGTaskEffect) {
+        (t->*pass.run)();
         EndAskedPlay();
       }
     });
-    if (!whole) return;
-    if (g_pSTGTaskEffect != nullptr && g_pSTGTaskEffect->m_workEnable > 0) {
-      g_pSTGTaskEffect->WorkLayer(p);
+    if (!whole) return false;
+    before_layer(p);
+    if (g_pSTGTaskEffect != nullptr && g_pSTGTaskEffect->*pass.enable > 0) {
+      (g_pSTGTaskEffect->*pass.run_layer)(p);
       EndAskedPlay();
     }
   }
-  UnlinkNullEntries();
+  return true;
+}
+
+void CPlayTaskManager::WorkTasks() {
+  if (RunPass(kWorkPass, [this](auto fn) { return this->Walk(fn); }, [](int) {})) {
+    UnlinkNullEntries();
+  }
 }
 
 void CPlayTaskManager::Render() {
-  for (int p = 0; p < kDrawPriorities; ++p) {
-    const bool whole = Walk([p](CTaskWorkSpace* t) {
-      if (t->m_drawEnable > 0 && t->m_drawPriority == p && t != g_pSTGTaskEffect) {
-        t->Render();
-        EndAskedPlay();
-      }
-    });
-    if (!whole) return;
+  RunPass(kDrawPass, [this](auto fn) { return this->Walk(fn); }, [](int p) {
     // Kept: only effect layer 8 gets the whole screen while a stage runs; tasks of draw
     // priority 8 stay in the viewport that was current.
     if (p == kDrawPriorities - 1 && g_pDirectGraphics != nullptr) {
       g_pDirectGraphics->SetViewport(0, 0, gfx::kBackBufferWidth, gfx::kBackBufferHeight);
     }
-    if (g_pSTGTaskEffect != nullptr && g_pSTGTaskEffect->m_drawEnable > 0) {
-      g_pSTGTaskEffect->RenderLayer(p);
-      EndAskedPlay();
-    }
-  }
+  });
 }
 
 void CPlayTaskManager::ClearTasks(int mode) {
@@ -99,8 +126,7 @@
 }
 
 int CPlayTaskManager::AddTaskOfRow(const TaskFactoryRow& row) {
-  if (GetTask(row.id) != nullptr || row.make == nullptr) return 0;
-  return AddTask(row.make(), row.id, row.work_priority, row.draw_priority);
+  return row.make != nullptr ? AddNewTask(*this, row, row.make) : 0;
 }
 
 int CPlayTaskManager::AddTaskByType(int32_t id, int32_t) {
@@ -115,9 +141,7 @@
   if (tasks == nullptr) return false;
   for (const TaskFactoryRow& row : kPlayScreenRows) {
     if (row.id != id) continue;
-    CTaskWorkSpace* screen = tasks->MakeTask(id);
-    if (screen == nullptr) return false;
-    return tasks->AddTask(screen, id, row.work_priority, row.draw_priority) == 1;
+    return AddNewTask(*tasks, row, [tasks, id] { return tasks->MakeTask(id); }) == 1;
   }
   return false;
 }
